The tests of the git back end check most of its settings-based answers on an instance built directly, while callers reach it through a store opened from a `GitBackend`. For an opened store, only the working directory and `is_managing_files` are checked. A retry policy is never looked at, and no test opens a store without a chosen directory. A setting lost on the way would go unnoticed. We want the same answers checked for opened stores, including one left at its default place, the first-entry question covered, and the retry policy shown to be kept.

The test `AnswersWhatItOffersWithoutReachingTheRepository` builds its back end with `GitDataApi::new_(credentials()).with_working_directory(root_ / "copy")` and asks it directly what it offers. That is one of two ways such a back end comes into being. The rest of the program holds a handle on a store opened from a `GitBackend`, and `GitStoresOpenAsGitBackEnds` checks very little of that route: the handle is good, the working directory is `root_ / "copy"`, and `is_managing_files` is true. The large-object settings, the offered operations and the listing are not asked for there.

The second gap is the retry policy. The opening test passes `{}` in that position of the `GitBackend` and never reads it back. The class offers `with_retry_policy` and `retry_policy()`, and its interface says that `new_` starts with no policy and that a given one is stored. Git transfers are not retried, so a lost policy changes no transfer. A test that reads the setting is therefore the only practical way to notice the loss.

The third gap is the optional directory. A `GitBackend` without one means the default place, but the only store opened here always names `root_ / "copy"`. If opening handled the empty optional wrongly, for example by using an empty path, these lines would still pass.

The obvious remedy is to copy the assertions into the opening test. I prefer not to, because two copies of the same expectations drift apart and the listing loop is long. The checks already talk only to functions of `api::DataApi`, so the body can become a function taking `const api::DataApi&` and the directory it should report. The directly built `GitDataApi` binds to that reference, and so does what `**handle` yields, since `DynamicDataApi` dereferences to its shared back end. I keep the parameter name `api`, which lets most of the body stand as it is; a variable of that name does not hide the namespace in front of `::`.

Parameterised tests would be another way to share the checks. They would need a factory for each route, and each factory would need the fixture's temporary folder, which only exists once `SetUp` has run. A plain function called from two ordinary tests is simpler, and the tests keep names that say which route they take.

The null check on `get_working_directory()` moves into the shared function. Other stores may return a null pointer there, so it still has to stop before the pointer is read. A fatal assertion inside a helper only leaves the helper, not the calling test, but each call is followed either by the end of the test or by work on a separate store, so that is harmless. Failures would all point at lines in the helper, so I also want a `SCOPED_TRACE` with the directory. Together with the test's name it tells which call failed.

Inside the listing loop, the expected entry has to be built from the `directory` parameter instead of `root_ / "copy"`, because a free function has no `root_`. The comment beside it speaks of "the directory copy", which would be wrong once the default place is also passed in, so it needs new wording. The point it makes stays valid: nobody creates the directory beforehand, so the entry can only come from the setting.

The same loop is the natural place for `first_object_from_marker`. Its contract is the first entry of the page that `list_objects_from_marker` gives, or none when that page is empty. The git back end inherits it rather than declaring its own. For both pairs in the loop, the one without prefix and marker and the one with "a" and "b", the page has exactly one entry, so the answer must be that entry. I assert that the result is good and that the optional holds a value before comparing, so a missing entry reads as a clear failure.

For the policy I want distinctive values: 3 retries, a delay of 250 milliseconds and a factor of 1.5. The defaults are 0, 0 and 1.0, so a default-constructed policy standing in for the given one fails the comparison. Take a `GitBackend` with this policy and suppose opening forgot it. Under the present lines nothing differs, because no assertion reads the policy. Under the new ones `retry_policy()` is compared with an optional holding 3, 250 milliseconds and 1.5, and an empty optional or a default policy is reported.

The policy cannot be read through the handle, since `retry_policy()` belongs to `GitDataApi` and not to the shared interface. I therefore check it on the result of `GitDataApi::open`, which is documented as the back end a `GitBackend` describes. `open_data_api` probably goes through that function, but the test does not depend on it. Two neighbouring cases belong with it: a fresh back end has no policy, and choosing a directory after setting the policy leaves the policy in place, because each builder call hands on a whole new object.

For the default place, the test sets `XDG_CACHE_HOME` to `root_ / "cache"` and opens a `GitBackend` whose directory is `std::nullopt`. The expected directory is `root_ / "cache" / "zembu" / "git" / kUrlSha1`. The present lines never open such a store. The new ones compare both the reported directory and the key of the single listed entry with that path. The variable is set only after the first store has been checked, and that store names its own directory, so it does not matter there. The scoped object restores the old value at the end of the test.

What remains is small. The policy constant uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself rather than rely on another header. The comment describing the tests should mention the retry policy and the two ways of building a back end. None of the new checks needs a repository, so its remark that only the folder-permission test starts such operations remains true. No present expectation is dropped: those of the opening test are all part of the shared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <zembu_common/data/git/git_data_api.hpp>
 #include <zembu_common/data/open.hpp>
 #include <zembu_testing/temp_folder.hpp>
@@ -13,14 +14,18 @@
 using zembu::testing::TempFolderTest;
 
 // Tests the git back end by what it can answer from its settings: where its working copy lies,
-// what it offers and what a listing holds. Where the default place matters, scoped environment
-// variables point the cache into the fixture's temporary folder. Only the test of folder
-// permissions starts operations that need a repository, and its address leads to none, so the
+// what it offers, what a listing holds and which retry policy it keeps. The answers are checked on
+// a back end built here and on stores opened from a GitBackend. Where the default place matters,
+// scoped environment variables point the cache into the fixture's temporary folder. Only the test
+// of folder permissions starts operations that need a repository, and its address leads to none, so the
 // outcome shows how far each one got.
 constexpr const char* kUrl = "https://git.example/org/repo.git";
 // The folder name expected for kUrl. It depends on the exact text of the address, so the two
 // constants must be changed together.
 constexpr const char* kUrlSha1 = "8f9101cb2a1c8731f56af30ec89bb689dbf46c90";
+
+// Differs from a default policy in every field, so that one put in its place is noticed.
+constexpr ai::dez::RetryPolicy kPolicy{3, std::chrono::milliseconds(250), 1.5};
 
 ai::dez::GitDataCredentials credentials(const std::string& url = kUrl) {
   return ai::dez::GitDataCredentials::make(url, std::nullopt, std::nullopt).value();
@@ -60,8 +65,16 @@
   EXPECT_EQ(chosen.get_working_dir(), root_ / "here");
 }
 
-TEST_F(GitDataApiTest, AnswersWhatItOffersWithoutReachingTheRepository) {
-  const auto api = GitDataApi::new_(credentials()).with_working_directory(root_ / "copy");
+// Checks the answers that a git back end gives from its settings alone, `directory` being its
+// working copy. It takes the interface that all stores share, so that it serves a back end built
+// here as well as the one behind an opened store.
+void expect_answers_from_settings(const api::DataApi& api, const std::filesystem::path& directory) {
+  // Tells the calls apart, since every failure is reported at a line of this function.
+  SCOPED_TRACE(directory.string());
+  // Stops the checks on a null pointer, which other stores may return here, before the next line
+  // reads through it.
+  ASSERT_NE(api.get_working_directory(), nullptr);
+  EXPECT_EQ(*api.get_working_directory(), directory);
   EXPECT_TRUE(api.is_managing_files());
   EXPECT_EQ(api.large_object_config(),
             (api::LargeObjectConfig{std::nullopt, "_segments", 1073741824, 104857600}));
@@ -76,17 +89,43 @@
   for (const auto& [prefix, marker] :
        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, std::nullopt}, {"a", "b"}}) {
-    // The directory copy was not created by the test, so the entry comes from the setting alone.
+    // No test creates the directory beforehand, so the entry comes from the setting alone.
     // With no next marker and more false, a caller that follows pages stops after this one.
     auto page = api.list_objects_from_marker("any", prefix, marker);
     ASSERT_TRUE(page) << page.error().debug();
     ASSERT_EQ(page->entries.size(), 1u);
-    const api::DynamicObject expected{dynamic_object::GitObject{(root_ / "copy").string(), 0, std::nullopt}};
+    const api::DynamicObject expected{dynamic_object::GitObject{directory.string(), 0, std::nullopt}};
     EXPECT_EQ(page->entries[0], expected);
     EXPECT_EQ(page->entry_count, 1u);
     EXPECT_FALSE(page->next_marker);
     EXPECT_FALSE(page->more);
+    // Asked for alone, the first entry is the one of the page.
+    const auto first = api.first_object_from_marker("any", prefix, marker);
+    ASSERT_TRUE(first) << first.error().debug();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, expected);
   }
+}
+
+TEST_F(GitDataApiTest, AnswersWhatItOffersWithoutReachingTheRepository) {
+  expect_answers_from_settings(GitDataApi::new_(credentials()).with_working_directory(root_ / "copy"),
+                               root_ / "copy");
+}
+
+TEST_F(GitDataApiTest, KeepsTheRetryPolicyItIsGiven) {
+  EXPECT_FALSE(GitDataApi::new_(credentials()).retry_policy());
+
+  // Choosing a directory afterwards leaves the policy in place.
+  const auto built =
+      GitDataApi::new_(credentials()).with_retry_policy(kPolicy).with_working_directory(root_ / "copy");
+  EXPECT_EQ(built.retry_policy(), std::optional(kPolicy));
+  EXPECT_EQ(built.get_working_dir(), root_ / "copy");
+
+  // The policy is no part of the interface that stores share, so it is read from the back end
+  // itself and not through an opened store.
+  const auto opened = GitDataApi::open(ai::dez::GitBackend{credentials(), kPolicy, root_ / "copy"});
+  EXPECT_EQ(opened.retry_policy(), std::optional(kPolicy));
+  EXPECT_EQ(opened.get_working_dir(), root_ / "copy");
 }
 
 TEST_F(GitDataApiTest, AFolderOfWorkingCopiesOpenToOthersIsRefused) {
@@ -114,11 +153,13 @@
 TEST_F(GitDataApiTest, GitStoresOpenAsGitBackEnds) {
   auto handle = open::open_data_api(ai::dez::GitBackend{credentials(), {}, root_ / "copy"});
   ASSERT_TRUE(handle) << handle.error().debug();
-  // Stops the test on a null pointer, which other stores may return here, before the next line
-  // reads through it.
-  ASSERT_NE((*handle)->get_working_directory(), nullptr);
-  EXPECT_EQ(*(*handle)->get_working_directory(), root_ / "copy");
-  EXPECT_TRUE((*handle)->is_managing_files());
+  expect_answers_from_settings(**handle, root_ / "copy");
+
+  // Without a chosen directory the store takes the default place, named by the address.
+  const ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  auto placed = open::open_data_api(ai::dez::GitBackend{credentials(), kPolicy, std::nullopt});
+  ASSERT_TRUE(placed) << placed.error().debug();
+  expect_answers_from_settings(**placed, root_ / "cache" / "zembu" / "git" / kUrlSha1);
 }
 
 }  // namespace
